The comparison with the real exchange only ever starts the phased reload from an empty user table. The main window reloads over the table it already shows, often right after one user was edited. Old cells, or a user the exchange no longer has, could survive such a reload, and this test would not notice. Run the same comparison over an outdated table too, both with and without a single edited user, and fail when anything outdated remains in the final table. Confirm as well that the edited user is requested exactly when one was given.

The reload loop in finalTableAsListsOneByOne calls FreeDirectory and CreateUserTable before every ReloadFromExchange. Each attempt therefore begins with an empty UserTable and empty maps. It also passes neither a TReloadProgress nor a TReloadOptions, so editedUserId stays empty and the edited user phase is never asked for. What the test covers against a real exchange is the first reload after the program starts, and nothing else.

That is the easy case. The reload's own description says that the summary's table keeps, in its other columns, what the previous table showed for the same user, and that the full users list then replaces the rows. It also says that an edited user's row is updated before any list. With an empty previous table there is nothing to keep and no row to update, so a mistake in either step leaves no trace in the final table.

Simply skipping the reset is not enough. referenceRows probably leaves UserTable filled with the lists it has just read, which still has to be checked, but those rows are already correct. If the reload kept an old cell by mistake, that cell would hold the same text as the new one and the comparison would pass. The previous table has to be wrong on purpose. I therefore overwrite every cell with the marker "<stale>", except uuid and id, because those two identify the user for the reload. I also append one row whose every cell is the marker, which stands for a user the exchange no longer has.

Take a user whose id is "7" and whose call permission is "internal". Under the present lines the reload starts with no row for that user, so the final cell can only come from the exchange. Under the new lines, in the outdated cases, the cell holds "<stale>" when the reload begins and has to read "internal" at the end. If the last phase left the old cell alone, the present test would still pass, while the new one fails with a message that starts with "stale: " and shows the row.

The appended row works the same way. Its uuid is "<stale>", so its key in phased would be "<stale>" and its row text would contain the marker. One check on the row text therefore covers both leftover cells and leftover rows. I put it in the loop over phased that already looks for "<twice>", because that loop visits every row of the final table. The comparison that follows goes through before and passes over users who are missing from after, so a check placed there would miss some rows.

I make the three starting points data rows of the existing test instead of writing two more test functions. The readings, the retries and the comparison are identical, and only the table the reload starts from and the options differ. A data function with two boolean columns says exactly that, and the row name in a failure tells which start went wrong. The empty start stays as the first row, so the present case is not lost.

The retries need some care. With an empty start, each attempt resets the directory as it does today. With an outdated start the reset must not happen, since it would throw away the very table under test. The reload's description says that a failed users list or an error puts the previous table back whole, so a later attempt should again start from the marked rows. Ageing the table once, before the loop, is therefore enough.

For the edited user I take the id from storage row 0 after ageing the table. The test has already failed if before is empty, so that row exists, and ageing leaves its id as it was. If somebody deletes that user in the meantime, the request is still sent and the full list still decides the final table, so the choice does not make the test fragile.

The final table alone cannot prove that the edited user was requested, because the full list replaces whatever that phase wrote. I connect to phaseStarted and collect the phases, clearing the list before each attempt so that only the successful one counts. Then contains(TReloadPhase::EditedUser) must equal the editedUser column: false for the first two rows, true for the third. I check presence only and leave the order of the phases alone, since a renewed token may well report its phase again.

Reloading over filled maps gets exercised as a side effect, and that is welcome: LoadPermissions is documented to throw on a duplicate name, so maps that were not emptied first would probably show up here. The price is time, because each data row makes its own two reference readings and its own reload, which triples the load on the exchange. The test only does work when a real exchange is configured, so I accept that, though any time limit set for it outside this code still has to be checked.

@@ -1,6 +1,8 @@
 // The phased reload against the real exchange (LARKSPAN_REAL_URL and its
 // companions): its final table, compared user by user with the lists read
-// one after another. The exchange may change meanwhile (another client,
+// one after another, whether the reload starts from an empty table, from an
+// outdated one, or from an outdated one after the edit of a single user.
+// The exchange may change meanwhile (another client,
 // its population growing): only users that read the same before and after
 // are compared, and none may be lost or doubled. A user's call permissions
 // are compared as a set (the exchange's order of them varies).
@@ -22,6 +24,7 @@
 private slots:
   void init();
   void cleanup();
+  void finalTableAsListsOneByOne_data();
   void finalTableAsListsOneByOne();
 
 private:
@@ -78,6 +81,26 @@
   }
   return rows;
 }
+
+// What an outdated cell holds: no exchange has it, so one left in the final
+// table was kept from the table before the reload.
+const QString Stale = QStringLiteral("<stale>");
+
+// Makes a filled table an outdated one: every cell is stale but the two that
+// say which user the row is, and one more row is a user the exchange no
+// longer has.
+void makeOutdated(TMemTable &table) {
+  const int uuid = table.findField(QStringLiteral("uuid"));
+  const int id = table.findField(QStringLiteral("id"));
+  const int known = table.rowCount();
+  table.appendRow();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int f = 0; f < table.fieldCount(); ++f) {
+      if (row >= known || (f != uuid && f != id))
+        table.setValue(row, f, Stale);
+    }
+  }
+}
 } // namespace
 
 // The token service of a busy exchange may take longer than the token's
@@ -94,7 +117,17 @@
   return {};
 }
 
+void TestReloadReal::finalTableAsListsOneByOne_data() {
+  QTest::addColumn<bool>("outdatedTable");
+  QTest::addColumn<bool>("editedUser");
+  QTest::newRow("from an empty table") << false << false;
+  QTest::newRow("from an outdated table") << true << false;
+  QTest::newRow("from an outdated table, one user edited") << true << true;
+}
+
 void TestReloadReal::finalTableAsListsOneByOne() {
+  QFETCH(bool, outdatedTable);
+  QFETCH(bool, editedUser);
   const QMap<QString, QString> before = referenceRows();
   if (before.isEmpty()) {
     QFile trace(m_dir->filePath("trace.log"));
@@ -103,20 +136,37 @@
                      QString::fromUtf8(trace.readAll().right(600))));
   }
 
+  // The table is still the one of the reading above.
+  if (outdatedTable)
+    makeOutdated(*UserTable);
+  TReloadOptions options;
+  if (editedUser)
+    options.editedUserId = UserTable->value(0, UserTable->fieldIndex(QStringLiteral("id")));
+  QList<TReloadPhase> phases;
+  TReloadProgress progress;
+  connect(&progress, &TReloadProgress::phaseStarted, &progress, [&phases](TReloadPhase phase) { phases << phase; });
+
   TReloadResult reload;
   for (int i = 0; i < Tries && !reload.UsersLoaded; ++i) {
-    FreeDirectory();
-    CreateUserTable();
-    ReloadFromExchange(*PortConfig, reload);
+    // A failed reload puts the outdated table back: the next try starts from it.
+    if (!outdatedTable) {
+      FreeDirectory();
+      CreateUserTable();
+    }
+    phases.clear();
+    ReloadFromExchange(*PortConfig, reload, &progress, options);
   }
   QVERIFY2(reload.UsersLoaded, qPrintable(FailureReason(reload.Result, reload.Answer)));
+  QCOMPARE(phases.contains(TReloadPhase::EditedUser), editedUser);
   QVERIFY(reload.SummaryRead);
   const QMap<QString, QString> phased = rowsWithPermissionSets(*UserTable);
 
   const QMap<QString, QString> after = referenceRows();
   int compared = 0;
-  for (auto it = phased.cbegin(); it != phased.cend(); ++it)
+  for (auto it = phased.cbegin(); it != phased.cend(); ++it) {
     QVERIFY2(!it.key().startsWith(QStringLiteral("<twice>")), qPrintable(it.key()));
+    QVERIFY2(!it.value().contains(Stale), qPrintable(QStringLiteral("stale: ") + it.value()));
+  }
   for (auto it = before.cbegin(); it != before.cend(); ++it) {
     if (!after.contains(it.key()))
       continue; // removed meanwhile
